In the period set-up window, a changed closing date or day count is carried down to period 12, so shortening one period also moves the end of the last one. The window does not point this out, and an accounting year that has become a few days too short or too long is easily overlooked. Above the grid, show how many days the twelve periods span and whether that is exactly one year, or how many days more or less. A deviation should stand out by colour. The text should follow recalculated dates, and stay blank while the outer dates are unusable. Saving stays as it is.

The periods in the grid form a chain. When one row changes, `RecalcPeriodRows` carries the change down to period 12, and each later period keeps its length while its start and end move. That suits the single rows, but it has a side effect on the whole: whatever is taken from one period is also taken from the end of the last one. The grid shows a day count per row and no figure for the twelve rows together.

The example in the function's own comment shows this. If period 1 ends on 2024-01-25 instead of 2024-01-31, period 2 of 29 days runs from 2024-01-26 to 2024-02-23. With calendar months of 2024 in the other rows, the same shift of six days arrives at period 12, which then ends on 2024-12-25. Today the user only finds out by reading the last row and knowing what it should say. With the new label the window says 十二期共360天，比一年少6天。 in red, and for the untouched calendar year it says 十二期共366天，正好一年。 in the normal colour.

I measure the span from the start of period 1 to the end of period 12, counting both days. The alternative is to add up the day column, but `FillPeriodGrid` writes "1" there for dates it cannot use, so a sum could look plausible and still be wrong. A sum would also leave out days between two periods, whereas `GetPeriodDates` is documented to let a period end the day before the next one starts. The span from the first start to the last end agrees with that rule.

One year has to be measured from the first start and not taken as 365. `first.daysTo(first.addYears(1))` gives 366 for a start of 2024-01-01 and 365 for 2023-01-01, so both calendar years count as exact. It also works for an accounting year that begins in another month. A start of 2024-02-29 is the odd case: Qt moves the date one year later to 2025-02-28, which makes the year 365 days long, and that is a sensible answer.

The first start can change as well. If it goes from 2024-01-01 to 2024-01-05 and the last end stays at 2024-12-31, the span is 362 days. The year from 2024-01-05 has 366 days, so the label says four days fewer. Changes that lengthen the span take the third wording, 比一年多, with the surplus. If one period becomes longer and a later one shorter by the same amount, the two cancel out and the label returns to the exact year.

The outer dates may be blank or unreadable, for instance when the rows could not be loaded. `QDate::fromString` then gives an invalid date, and the label is cleared rather than showing a number made from a substitute date. The same happens when the last end lies before the first start. I parse the text with the fixed `yyyy-MM-dd` format, so a date written with other separators also gives a blank label, which is the safer outcome for something that only informs.

The label must be refreshed where the grid's dates are settled as a whole. That is at the end of `FillPeriodGrid`, once all twelve rows are written, and at the end of `RecalcPeriodRows`, after its loop has reached period 12. Refreshing inside the loop would show intermediate spans for no benefit. While a date is still being typed, the label keeps describing the last recalculated state, because the entry has not been checked yet. The button that generates the periods anew probably refills the grid through `FillPeriodGrid`, so it should need nothing of its own, but I will check that.

The class declaration has no member for such a label, and I want to leave the header alone for something this small. The label therefore gets an object name, and the helper finds it with `findChild`. The lookup happens once per fill or recalculation, so its cost does not matter. In the window there is room beside the combo box: `cbx1` ends at 216 and the grid reaches to 508, so a label from 228 with a width of 280 ends level with the grid.

I considered a question or a refusal at saving time when the span is not a year. That would change what the confirm button does, and a shortened or extended first accounting year can be intended. A coloured text gives the information without deciding for the user. For the colour I start from the window's palette each time and only replace the text colour when there is a deviation, so the red disappears by itself once the span is right again.

A test can fill the grid with calendar months of 2024 and expect the 366-day text. It can then set the end of period 1 to 2024-01-25, run the check of that cell and expect 360 days and six fewer. Further cases worth pinning down are a 2023 year giving 365 days as exact, a surplus, the change back to the exact year with the normal colour, and a blank first start giving an empty label.

@@ -5,7 +5,9 @@
  * the data set is opened. The lookup functions empty and reload the cache before they answer,
  * while the window fills its grid from it. In the grid the periods form a chain: a changed date or
  * day count is checked, then carried down to period 12. Rows must be ensured before the grid is
- * filled, and the cache must be marked incomplete after a write, or old dates are shown.
+ * filled, and the cache must be marked incomplete after a write, or old dates are shown. A label
+ * above the grid compares the span of the twelve periods with one year; it informs only and
+ * prevents no save.
  */
 #include "setup/OtherUserCustomBursarMonth.h"
 
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -183,6 +186,45 @@
         }
         dataSet.Close();
     }
+}
+
+// The object name of the label that compares the periods with a year; ShowPeriodSpan finds it by
+// this name.
+constexpr const char* kSpanLabel = "LabelSpan";
+
+// Tells above the grid how many days the twelve periods span and how that differs from one year. A
+// shortened or lengthened period moves all later ones, so the end of period 12 slips along with it.
+void ShowPeriodSpan(const TfrmAccCustomMonth& window)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kSpanLabel));
+    if (label == nullptr)
+        return;
+    // From the first start to the last end, both included. Days left free between two periods
+    // count too, because the lookup functions let a period last until the next one starts.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate first = QDate::fromString(window.GridMain->Cells(colStart, 1).trimmed(), format);
+    const QDate last = QDate::fromString(window.GridMain->Cells(colEnd, kPeriods).trimmed(), format);
+    if (!first.isValid() || !last.isValid() || last < first) {
+        label->clear();
+        return;
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    // The year is counted from the first start, so it has 366 days when it contains a leap day:
+    // 2024-01-01 to 2024-12-31 is exactly one year, and so is 2023-01-01 to 2023-12-31.
+    const qint64 surplus = days - first.daysTo(first.addYears(1));
+    QString text = QStringLiteral("十二期共%1天，").arg(days);
+    if (surplus == 0)
+        text += QStringLiteral("正好一年。");
+    else if (surplus < 0)
+        text += QStringLiteral("比一年少%1天。").arg(-surplus);
+    else
+        text += QStringLiteral("比一年多%1天。").arg(surplus);
+    label->setText(text);
+    // Starting from the window's palette takes the red away again once the span is a year.
+    QPalette palette = window.palette();
+    if (surplus != 0)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -298,6 +340,8 @@
     cbx1 = b.Add<QComboBox>(this, "cbx1", {}, {136, 12, 80, 22});
     for (int p = 1; p <= kPeriods; ++p)
         cbx1->addItem(QString::number(p));
+    // Stays empty until the grid is filled.
+    b.Add<QLabel>(this, kSpanLabel, {}, {228, 12, 280, 22});
 
     GridMain = b.Add<TStringExGrid>(this, "GridMain", {}, {12, 44, 496, 300});
     GridMain->SetColCount(4);
@@ -407,6 +451,7 @@
                            valid ? QString::number(DateStrToInt(end, true) - DateStrToInt(start, true) + 1)
                                  : QStringLiteral("1"));
     }
+    ShowPeriodSpan(*this);
 }
 
 // Carries a change in the current row down to period 12, so that each period starts the day after
@@ -433,6 +478,8 @@
                 GridMain->SetCells(colEnd, r + 1, TextOfDay(day(colStart, r + 1) + days(r + 1) - 1));
         }
     }
+    // Only now is the end of period 12 settled.
+    ShowPeriodSpan(*this);
 }
 
 bool TfrmAccCustomMonth::CheckCurrentCell()
